The benchmarks compare only X'X with a BLAS. The weighted product XpDX and the product XpZ with a vector have timings of their own but nothing to measure them against, and XXp is not timed at all. A slow spot in any of these is therefore easy to miss. Please time XXp on shapes that suit its n x n result, and give XpDX, XXp and the vector form of XpZ a BLAS counterpart on the same input with the same item counts. Existing benchmark names, shapes and counts should stay, and a missing BLAS should still only skip the runs that need it.

The cross-product benchmarks have one external yardstick. XpXByDsyrk loads a BLAS at run time, calls cblas_dsyrk on the same fixed matrix as XpX/quarn, and reports the same number of items, so the two rates can be compared directly. XpDX/quarn and XpZ/vector have no such partner. Their items per second can be compared with an earlier run of themselves, but they do not show whether the library's loops are good in absolute terms.

XXp is missing altogether. The library documents it as N(N+1)/2 K multiply-adds plus a transposed copy of X, which is a different cost profile from XpX: the result is large and the sums are short. A timing of XpX therefore says little about it, and XXp needs its own benchmark as well as a BLAS partner.

The present code resists extension because the search for the BLAS is tied to one symbol. FindDsyrk sets OPENBLAS_NUM_THREADS, reads QUARN_BENCH_BLAS, opens the library and returns cblas_dsyrk as a Dsyrk. The skip message and the constants of the CBLAS interface sit inside XpXByDsyrk. A second BLAS benchmark would have to copy all of that or open the library again, so I separate these steps first.

LoadBlas keeps the environment handling and the dlopen call as they are. FindBlas holds the library in a static local, looks up the symbol it is asked for, and calls SkipWithError with the existing text "no BLAS found" when either the library or the symbol is missing. Each benchmark then casts the address to its own function type and returns if it is null. I return a void pointer rather than write a template over the function type, because a static local in a template would exist once for each type, and a single load for the whole program is easier to reason about.

The symbol is now looked up on every run of a benchmark function, whereas today the result for cblas_dsyrk is kept. That lookup happens before the timed loop, so it cannot enter the measurements. The costly part, opening the library, still happens once. The thread setting is also still made before the library is opened, which is the order a library that reads the variable while loading needs.

The dsyrk call and the mirroring of the triangle are needed three times, so they move into ProductByDsyrk. Its form argument selects A'A or AA'. For Transposed the order is the number of columns and the depth is the number of rows; for NotTransposed the two are exchanged. The leading dimension is the number of rows in both cases, because A is column-major and fully stored. For a 1000 x 5 matrix, the first form passes order 5 and depth 1000, the second passes order 1000 and depth 5, and the leading dimension is 1000 both times.

For XpX/dsyrk the timed work stays the same: allocate the result, fill the lower triangle, mirror it, and pass the result to DoNotOptimize. The allocation has to remain inside the loop, since quarn::XpX also returns a new matrix in every iteration. With beta 0 the uninitialized contents of the product are still harmless.

The weighted product needs a decision, because dsyrk accepts no weights. I could form diag(d) X and multiply it by X' with a general product, but that computes both triangles and would make the BLAS look about twice as expensive as it has to be. Scaling each row of X by the root of its weight and calling dsyrk on the scaled copy keeps the work to one triangle. It is valid here because d is built with cwiseAbs, so no weight is negative. For a draw of -0.5 the weight is 0.5 and the root is about 0.7071; that root enters each cell twice and gives 0.5 again.

The roots and the scaled copy belong inside the timed loop, since a user of a BLAS would have to pay for them on each call with new weights. I store the roots in a vector before scaling. If the square root were left as an expression inside the diagonal product, Eigen would probably evaluate it again for every column, and the comparison would then measure square roots.

For XpZ with a vector the natural partner is cblas_dgemv in its transposed form. It takes the n rows and k columns of the untransposed X, a stride of 1 for both vectors, and beta 0. The benchmark uses the first column of X as z, as XpZ/vector does, and counts the n * k cells of X, so the two rates have the same unit.

The item count is where XXp would go wrong without further change. SetTriangleItems reads n and k from the state and assumes a k x k triangle. For n = 1000 and k = 5 it counts 15000 items, which is right for X'X. XX' of the same matrix has 500500 cells in its triangle with 5 multiply-adds each, that is 2502500. Passing the order and the depth explicitly covers both: order 5 and depth 1000 still give 15000, and order 1000 and depth 5 give 2502500. The existing triangle benchmarks pass X.cols() and X.rows(), so their counts do not move.

XXp also cannot use Shapes. With a million rows the n x n result would need about 8 TB. I give it its own argument list with n of 100 and 1000 and k of 5 and 50, where the largest result has a million cells, or 8 MB. The four shapes cover both a depth far below the order and one that is half of it. The argument names remain n and k, so the output reads like that of the other products.

Memory also deserves a thought for the weighted case, because the scaled copy is as large as X. For a million rows and 20 columns, X takes 160 MB, so the two together take 320 MB. That seems acceptable for a benchmark of this kind, and it is the real price of this route. The comment at the top of the file has to change too, since it presents XpX/dsyrk as the only BLAS run.

These timings have no natural unit test, but a few things are worth checking by hand. With QUARN_BENCH_BLAS naming a file that does not exist, the BLAS families should each be skipped with "no BLAS found" while the library's own benchmarks run. With a BLAS present, one should compare the results of each pair once within rounding, because a wrong order or leading dimension could otherwise produce a plausible time for a wrong product. Identical digits are not to be expected, as the library sums in its own documented order and a BLAS is free to choose another.

@@ -1,6 +1,6 @@
 // Cross-products, sorting of rows and summary statistics. Items are cells of the input, rows of a sort, or
-// multiply-adds of a triangle. XpX/dsyrk is a one-thread BLAS, loaded at run time if there is one: QUARN_BENCH_BLAS
-// names its file.
+// multiply-adds of a triangle. The dsyrk and dgemv families are the same products by a one-thread BLAS, loaded at run
+// time if there is one: QUARN_BENCH_BLAS names its file.
 
 #include <quarn/numerics/DescriptiveStatistics.h>
 #include <quarn/numerics/MatrixHelpers.h>
@@ -63,17 +63,24 @@
     }
 }
 
-void SetTriangleItems(benchmark::State& state) {
-    const auto k = state.range(1);
-    // Counts the multiply-adds of the lower triangle with its diagonal, n for each of the k(k+1)/2
-    // cells: n = 1000 and k = 5 give 1000 * 15 = 15000 per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * k * (k + 1) / 2);
+/// Arguments are n and k of an X whose product XX' is n x n: at n = 1000 the result already takes 8 MB.
+void OuterShapes(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"n", "k"});
+    for (const int k : {5, 50}) {
+        for (const int n : {100, 1000}) family->Args({n, k});
+    }
+}
+
+void SetTriangleItems(benchmark::State& state, Index order, Index depth) {
+    // Counts the multiply-adds of the lower triangle with its diagonal, depth for each of the
+    // order(order+1)/2 cells: order 5 and depth 1000 give 15 * 1000 = 15000 per iteration.
+    state.SetItemsProcessed(state.iterations() * depth * order * (order + 1) / 2);
 }
 
 void XpX(benchmark::State& state) {
     const MatrixXd X = NormalMatrix(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(quarn::XpX(X));
-    SetTriangleItems(state);
+    SetTriangleItems(state, X.cols(), X.rows());
 }
 BENCHMARK(XpX)->Name("XpX/quarn")->Apply(Shapes);
 
@@ -82,47 +89,87 @@
     // Absolute values give weights that are never negative, taken from the same fixed draws as X.
     const VectorXd d = X.col(0).cwiseAbs();
     for (auto _ : state) benchmark::DoNotOptimize(quarn::XpDX(X, d));
-    SetTriangleItems(state);
+    SetTriangleItems(state, X.cols(), X.rows());
 }
 BENCHMARK(XpDX)->Name("XpDX/quarn")->Apply(Shapes);
 
+void XXp(benchmark::State& state) {
+    const MatrixXd X = NormalMatrix(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(quarn::XXp(X));
+    SetTriangleItems(state, X.rows(), X.cols());
+}
+BENCHMARK(XXp)->Name("XXp/quarn")->Apply(OuterShapes);
+
+// Functions of the CBLAS interface, and the values of its enumerations as integers.
 using Dsyrk = void (*)(int, int, int, int, int, double, const double*, int, double, double*, int);
-
-Dsyrk FindDsyrk() {
+using Dgemv = void (*)(int, int, int, int, double, const double*, int, const double*, int, double, double*, int);
+constexpr int ColumnMajor = 102, Lower = 122, NotTransposed = 111, Transposed = 112;
+
+void* LoadBlas() {
     ::setenv("OPENBLAS_NUM_THREADS", "1", 1);
     const char* const name = std::getenv("QUARN_BENCH_BLAS");
-    void* const library = ::dlopen(name ? name : "libopenblas.so.0", RTLD_NOW);
-    // A missing library or a missing symbol yields nullptr, which XpXByDsyrk turns into a skipped
-    // run.
-    return library ? reinterpret_cast<Dsyrk>(::dlsym(library, "cblas_dsyrk")) : nullptr;
+    return ::dlopen(name ? name : "libopenblas.so.0", RTLD_NOW);
+}
+
+/// The address of a BLAS function. Where the library or the function is missing, the run is skipped
+/// and the result is null.
+void* FindBlas(benchmark::State& state, const char* function) {
+    // The static local loads the library once, on the first run, and every later run reuses it.
+    static void* const library = LoadBlas();
+    void* const address = library ? ::dlsym(library, function) : nullptr;
+    if (!address) state.SkipWithError("no BLAS found");
+    return address;
+}
+
+/// A'A for a form of Transposed, AA' for NotTransposed.
+MatrixXd ProductByDsyrk(Dsyrk dsyrk, const MatrixXd& A, int form) {
+    // Narrowed to int for the CBLAS signature; the largest n of Shapes, 1000000, fits.
+    const auto rows = static_cast<int>(A.rows()), columns = static_cast<int>(A.cols());
+    const int order = form == Transposed ? columns : rows;
+    const int depth = form == Transposed ? rows : columns;
+    MatrixXd product(order, order);
+    // A is column-major, so its leading dimension is rows in both forms; with beta 0 the
+    // uninitialized contents of product need not be set.
+    dsyrk(ColumnMajor, Lower, form, order, depth, 1.0, A.data(), rows, 0.0, product.data(), order);
+    // Mirrors the lower triangle into the strict upper one, so the timed work also yields a full
+    // symmetric matrix.
+    product.triangularView<Eigen::StrictlyUpper>() = product.transpose();
+    return product;
 }
 
 void XpXByDsyrk(benchmark::State& state) {
-    // The static local looks the library up once, on the first run, and every later shape reuses
-    // the result.
-    static const Dsyrk dsyrk = FindDsyrk();
-    if (!dsyrk) {
-        state.SkipWithError("no BLAS found");
-        return;
-    }
-    constexpr int ColumnMajor = 102, Lower = 122, Transposed = 112;  // of the CBLAS interface
-    // Narrowed to int for the CBLAS signature; the largest n of Shapes, 1000000, fits.
-    const auto n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
-    const MatrixXd X = NormalMatrix(n, k);
+    const auto dsyrk = reinterpret_cast<Dsyrk>(FindBlas(state, "cblas_dsyrk"));
+    if (!dsyrk) return;
+    const MatrixXd X = NormalMatrix(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(ProductByDsyrk(dsyrk, X, Transposed));
+    SetTriangleItems(state, X.cols(), X.rows());
+}
+BENCHMARK(XpXByDsyrk)->Name("XpX/dsyrk")->Apply(Shapes);
+
+void XpDXByDsyrk(benchmark::State& state) {
+    const auto dsyrk = reinterpret_cast<Dsyrk>(FindBlas(state, "cblas_dsyrk"));
+    if (!dsyrk) return;
+    const MatrixXd X = NormalMatrix(state.range(0), state.range(1));
+    const VectorXd d = X.col(0).cwiseAbs();
     for (auto _ : state) {
-        MatrixXd product(k, k);
-        // With X column-major and n rows, the leading dimension is n; the transposed form builds
-        // the k by k lower triangle of X'X, and with beta 0 the uninitialized contents of product
-        // need not be set.
-        dsyrk(ColumnMajor, Lower, Transposed, k, n, 1.0, X.data(), n, 0.0, product.data(), k);
-        // Mirrors the lower triangle into the strict upper one, so the timed work also yields a
-        // full symmetric matrix.
-        product.triangularView<Eigen::StrictlyUpper>() = product.transpose();
-        benchmark::DoNotOptimize(product);
-    }
-    SetTriangleItems(state);
-}
-BENCHMARK(XpXByDsyrk)->Name("XpX/dsyrk")->Apply(Shapes);
+        // dsyrk takes no weights, so it gets a copy of X with each row scaled by the root of its
+        // weight; no weight is negative. Roots and copy are part of the timed work.
+        const VectorXd root = d.cwiseSqrt();
+        const MatrixXd scaled = root.asDiagonal() * X;
+        benchmark::DoNotOptimize(ProductByDsyrk(dsyrk, scaled, Transposed));
+    }
+    SetTriangleItems(state, X.cols(), X.rows());
+}
+BENCHMARK(XpDXByDsyrk)->Name("XpDX/dsyrk")->Apply(Shapes);
+
+void XXpByDsyrk(benchmark::State& state) {
+    const auto dsyrk = reinterpret_cast<Dsyrk>(FindBlas(state, "cblas_dsyrk"));
+    if (!dsyrk) return;
+    const MatrixXd X = NormalMatrix(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(ProductByDsyrk(dsyrk, X, NotTransposed));
+    SetTriangleItems(state, X.rows(), X.cols());
+}
+BENCHMARK(XXpByDsyrk)->Name("XXp/dsyrk")->Apply(OuterShapes);
 
 void XpZ(benchmark::State& state) {
     const MatrixXd X = NormalMatrix(state.range(0), state.range(1));
@@ -132,6 +179,22 @@
     state.SetItemsProcessed(state.iterations() * X.size());
 }
 BENCHMARK(XpZ)->Name("XpZ/vector")->Apply(Shapes);
+
+void XpZByDgemv(benchmark::State& state) {
+    const auto dgemv = reinterpret_cast<Dgemv>(FindBlas(state, "cblas_dgemv"));
+    if (!dgemv) return;
+    const MatrixXd X = NormalMatrix(state.range(0), state.range(1));
+    const VectorXd z = X.col(0);
+    const auto n = static_cast<int>(X.rows()), k = static_cast<int>(X.cols());
+    for (auto _ : state) {
+        VectorXd product(k);
+        dgemv(ColumnMajor, Transposed, n, k, 1.0, X.data(), n, z.data(), 1, 0.0, product.data(), 1);
+        benchmark::DoNotOptimize(product);
+    }
+    // The cells of X, as for XpZ/vector.
+    state.SetItemsProcessed(state.iterations() * X.size());
+}
+BENCHMARK(XpZByDgemv)->Name("XpZ/dgemv")->Apply(Shapes);
 
 void SortPanel(benchmark::State& state) {
     const MatrixXd panel = ShuffledPanel(state.range(0));
